Make the mark button cheaper to keep up to date. It is refreshed whenever another chart is shown, and today that work grows with things the button cannot display. A long note is normalised and measured in full although only its beginning fits, the chart's key is built even when the month has no marks, and a change of size refreshes the tooltip and menu as well as the text. This matters when someone steps quickly through a month. The button's text, tooltip and checked menu entry must stay as they are now.

The file comment says that the control follows the viewer's chartDetailShown and the month's marksChanged signals, so showMark runs whenever the user moves to another chart. Stepping through a month repeats that work for every chart, on the window's thread. I want its cost to follow what the button displays, and three parts of the present code do not do that.

The largest is the text. showMark builds shown from the mark's name, a dash and m.note.simplified(), and then passes the whole string to elidedText. The note is free text from the user and has no length limit in ChartMark. simplified() walks all of it and copies it, and elidedText has to lay out the text to find where it stops fitting. The result is a few words and an ellipsis, because the button has only width() minus 20 pixels for text.

Take a button 88 pixels wide, which leaves a room of 68, and a Query mark whose note is 3000 letters. At present shown is "Query", the three-character separator and the note, so 3008 characters go to elidedText. With the new code at most 68 characters of the note are taken, one for each pixel of room, so 76 characters go to elidedText. Those 76 are already wider than 68 pixels in any readable font, so the cut falls in the same place and the button shows the same text.

The bounded copy must give exactly the beginning of what simplified() gives, otherwise the visible text could change. simplifiedHead therefore drops leading white space, turns each inner run into one blank, and adds that blank only when another character follows, so trailing white space disappears. A note like "  pen\n dry " becomes "pen dry" either way. I prefer this to calling left() on the raw note before simplified(), because a note that starts with many blank lines would then lose its words.

One pixel per character is a safe assumption for ordinary text but not a law, since combining marks and zero-width characters add no width. So simplifiedHead reports whether it reached the end of the note. If it did not, and elidedText returns the head unchanged, the head fitted and more of the note might fit too. In that case elidedMark elides the full simplified note as the present code does. The unusual note pays a little more, and the result is still right.

For short notes nothing changes. A Query mark with the note "pen dry" gives "Query – pen dry" under both versions. The whole note is within the limit, so the first elidedText result is returned directly. A mark without a note skips the separator and elides only the name. With a room of 0 the head is just the name and the separator, which cannot fit in 0 pixels, so the fallback is not taken by mistake.

The second cost is in current(). It builds a ChartKey from the table row and looks it up in the marks. The key holds four QString values, which probably have to be converted from the table's UTF-8 text for every call. When the month has no marks, the lookup can only return a default ChartMark. MarksStore already has isEmpty(), so current() can return that default before it touches the table, and an unmarked month then builds no keys here.

The present conditional expression in current() also mixes a const reference with a temporary ChartTablePtr, so it produces a new shared pointer and changes the reference count on each call. Testing m_month first lets the code bind a reference straight to the tree's table. The conditions remain equivalent: a missing month, a missing table, a negative row and a row at or past count() all still return an empty mark. The QPointer test must stay ahead of the marks and table lookups, because those dereference the month.

The third cost is in resizeEvent, which calls showMark for any change of size. Neither the tooltip nor the checked state of the actions depends on the size; only the elided text does, and it depends on the width alone. The handler can therefore compare the widths in the event and set just the text when they differ. When a widget receives its first resize event on being shown, the old size is invalid, so its width differs and the text is still set. Using the event's members requires including QResizeEvent.

I considered remembering the last mark or the last full text in the control, so that a resize would need no lookup. That would need new state in the class, plus rules for when it goes stale, while current() is now cheap enough to ask again. I also do not want to skip a refresh because the row is the same as before, since the mark of that row may have changed in between. Reading the store each time keeps it the single source of truth.

showMark and resizeEvent both need the same text, so the calculation belongs in one file-local function that takes the button and the mark. The 20 pixels for the menu arrow and the lower bound of 0 move there too. The tooltip keeps using the complete m.note, so a long note can still be read in full by hovering. The name "None" for an unmarked chart comes from a small helper, because the text and the tooltip both need it.

A test should compare the button's text with elidedText over the name, separator and full simplified note, for a short note, a note of several thousand characters, one with long leading white space, and one padded with zero-width characters. It should also check that the tooltip still holds the entire long note, that widening the button reveals more of it, and that an unmarked month shows "None". The existing calls to setNote with "pen dry" and "ink" use notes far below the limit and should behave as before.

@@ -3,7 +3,8 @@
  * label, in the viewer's Frame1 panel. The constructor builds the menu and follows the viewer's
  * chartDetailShown and the month's marksChanged signals, so m_row and the shown text stay current.
  * Every change goes through save, which writes through GlanceMonth::setMark and then repaints with
- * showMark. current looks up the mark by the chart's key in the month's marks.
+ * showMark. current looks up the mark by the chart's key in the month's marks. showMark runs for
+ * every chart stepped to, so it reads only as much of a note as the button has room for.
  */
 #include "glance/MarkControl.h"
 
@@ -18,9 +19,66 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QTreeView>
+#include <algorithm>
 
 using Glance::Mark;
+
+namespace {
+
+// The mark's name as the button and its tooltip show it.
+QString shownName(Mark mark)
+{
+    return mark == Mark::None ? QStringLiteral("None") : Glance::markName(mark);
+}
+
+// The first characters of text.simplified(), at most limit of them, without reading the text
+// further than that; *whole tells whether they are all of it.
+QString simplifiedHead(const QString &text, qsizetype limit, bool *whole)
+{
+    QString head;
+    head.reserve(std::min(limit, text.size()));
+    bool blank = false;  // white space was passed since the last character taken
+    *whole = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = !head.isEmpty();
+            continue;
+        }
+        if (head.size() + (blank ? 1 : 0) >= limit) {
+            *whole = false;
+            break;
+        }
+        if (blank)
+            head += QLatin1Char(' ');
+        blank = false;
+        head += c;
+    }
+    return head;
+}
+
+// The mark's name and its note on one line, cut to the button's width.
+QString elidedMark(const QToolButton &button, const Glance::ChartMark &m)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    // With a button narrower than 20 pixels, max keeps the elide width at 0 rather than negative.
+    const int room = std::max(button.width() - 20, 0);  // the menu arrow
+    const QString name = shownName(m.mark);
+    if (m.note.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    const QString lead = name + QStringLiteral(" \u2013 ");
+    // An ordinary character is at least a pixel wide, so room characters of the note fill the button.
+    bool whole = true;
+    const QString head = lead + simplifiedHead(m.note, room, &whole);
+    const QString shown = metrics.elidedText(head, Qt::ElideRight, room);
+    if (whole || shown != head)
+        return shown;
+    // Zero-width characters left room for more: the whole note decides.
+    return metrics.elidedText(lead + m.note.simplified(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 MarkControl::MarkControl(GlanceMonth *month) : QToolButton(month->viewer()->Frame1), m_month(month)
 {
@@ -73,9 +131,11 @@
 Glance::ChartMark MarkControl::current() const
 {
     // m_month is a QPointer, so once the month is gone this returns an empty mark instead of
-    // touching it.
-    const ChartTablePtr &table = m_month ? m_month->tree().table() : ChartTablePtr();
-    if (!table || m_row < 0 || m_row >= table->count())
+    // touching it. In a month without marks no key is made from the chart's texts.
+    if (!m_month || m_row < 0 || m_month->marks.isEmpty())
+        return {};
+    const ChartTablePtr &table = m_month->tree().table();
+    if (!table || m_row >= table->count())
         return {};
     return m_month->marks.markOf(Glance::ChartKey::of(*table, m_row));
 }
@@ -91,11 +151,8 @@
     const bool has = m_month && m_row >= 0;
     setEnabled(has);
     const Glance::ChartMark m = current();
-    const QString name = m.mark == Mark::None ? QStringLiteral("None") : Glance::markName(m.mark);
-    const QString shown = m.note.isEmpty() ? name : name + QStringLiteral(" \u2013 ") + m.note.simplified();
-    // With a button narrower than 20 pixels, max keeps the elide width at 0 rather than negative.
-    const int room = width() - 20;  // the menu arrow
-    setText(fontMetrics().elidedText(shown, Qt::ElideRight, std::max(room, 0)));
+    const QString name = shownName(m.mark);
+    setText(elidedMark(*this, m));
     setToolTip(!has ? QStringLiteral("Mark of the chart shown")
                     : QStringLiteral("Mark: %1%2").arg(name, m.note.isEmpty() ? QString() : QStringLiteral("\nNote: ") + m.note));
     actQuery->setChecked(m.mark == Mark::Query);
@@ -107,8 +164,10 @@
 void MarkControl::resizeEvent(QResizeEvent *event)
 {
     QToolButton::resizeEvent(event);
-    // A new width changes how much of the mark and note fit, so the text is elided again.
-    showMark();
+    // A new width changes how much of the mark and note fit, so the text is elided again. The
+    // tooltip and the menu do not depend on the size.
+    if (event->size().width() != event->oldSize().width())
+        setText(elidedMark(*this, current()));
 }
 
 void MarkControl::setMark(Mark mark)
